The "Recorded MIDI events" dialog is built from scratch after every recording, so it forgets how the user took the previous one. Someone recording several takes into the same song has to pick replace, append or mix again each time, and also set the "at bar" box and the bar again. One missed click puts a take in the wrong place.

After OK, the next recording should start from the same settings for the rest of the run. Cancel should change nothing that is remembered. The bar setting belongs to a song, so opening a song should drop it, while the way of taking events stays.

UseRecordingWindow constructs a local TfRecordedMidiEvents from the recorded lines, runs it through RunModal and, on QDialog::Accepted, passes dialog.Choice() to UseRecording. The dialog is destroyed when the function returns, and nothing copies its settings out first. Each recording therefore opens the dialog in whatever state its constructor gives it. For a single recording that is fine, but for a series of takes the user repeats the same clicks every time.

Take a user who picks rbMix, ticks cbAtBar, sets spedAtBar to 17 and presses OK. Under the present lines that answer is used once, and the dialog for the second take again shows the constructor's state. Under the new lines the index 2, the value true and the bar 17 are stored, so the second dialog opens with mix chosen, the box ticked and 17 in the spin box. If the user then presses OK without touching anything, the second take is handled like the first.

The obvious alternative is to make the dialog long-lived, as the controller dialogs are. That does not suit this one, because its constructor takes the recorded lines, and I see no call here that would give an existing dialog new lines. Keeping the dialog per recording and carrying only the settings across is the smaller change, and it leaves the list of channels to be built from the actual recording.

The settings need a home that lasts as long as the main window. A file-level static would be shared between main windows, which is wrong for tests that create several of them. The TrackDialogWindows object is already one per main window, and it is a QObject, so dynamic properties can hold three small values without a new member in its class declaration. That also makes the object name more important: if TrackDialogWindowsOf did not find the object by name, it would make a fresh one with no stored answers, so the comment in the constructor should say so.

I keep the way of taking events as an index into a fixed array of rbReplace, rbAppend and rbMix. A single helper returns that array, and both the storing and the restoring code use it, so the order cannot drift apart. The box and the bar are stored as a bool and an int. The checked channel lines are deliberately left out, because the next recording may contain other channels, and a remembered selection could silently skip something that was just played.

To restore a button I compare its state with the wanted one and call click() when they differ, rather than calling setChecked. The dialog may connect its own logic to clicked or to toggled, for example to enable spedAtBar along with cbAtBar, and click() emits both when the state changes. It also does nothing on a disabled button, so a choice that the dialog does not offer for some recording is not forced on it. The bar is set after the box, so that any reaction of the dialog to the box cannot overwrite the restored number. QSpinBox::setValue keeps the value within the spin box's range.

Storing happens only in the Accepted branch. A cancelled recording is dropped, as the existing comment says, and its half-made settings should not become the starting point for the next take. Cancel therefore leaves the earlier stored answer exactly as it was. On the very first recording no property exists, property() returns an invalid QVariant, and the dialog stays in its constructor's state, so a user who records once sees no difference.

The two kinds of setting have different lifetimes. Replace, append or mix is a working habit and makes sense in the next song too. Bar 17 is a position in one particular song, and restoring it in another would move the first note somewhere arbitrary. The box goes together with the number, because a ticked box with a bar the user never chose would be just as misleading. Setting both properties to an invalid QVariant removes them, which brings back the same state as before the first recording.

SortTracksAtOpen is the natural place for that, because the document host calls it as a step of opening a song. The bar has to be forgotten at the very start of the function, ahead of the play list test that its comment mentions, so that a song opened during a play list clears it as well. In the example above, opening another song removes the true and the 17 but leaves the index 2, so the next recording opens with mix chosen and the dialog's own bar settings. Reloading the same song probably takes this road too and then also drops the bar, which I accept as the cautious result.

Nothing is written to a settings file. Persisting the answer would add a stored setting, and the need here is a series of takes within one session. RunModal is still called exactly once per recording with the same dialog type, so the tests that replace it keep working in the same way. Only a test that makes two accepted recordings in one main window and relies on the dialog's defaults the second time would notice a difference, and that still has to be checked.

A test should replace RunModal and run two recordings in one main window. The first run chooses rbMix, ticks cbAtBar, sets the bar to 17 and returns Accepted. The second should find those three settings already in place when RunModal is entered. A further case changes the settings and returns QDialog::Rejected, after which the next dialog must still show the accepted ones.

The last case calls SortTracksAtOpen between two recordings. It should find rbMix still checked, while cbAtBar and spedAtBar match a dialog freshly constructed from the same lines. Comparing with a fresh dialog is better than fixing literal defaults in the test, because those defaults belong to the dialog and may change on their own.

@@ -1,7 +1,8 @@
 /*
  * Creates the track dialogs, runs them and carries their answers to the MIDI edit and the track
  * grid. One TrackDialogWindows object per main window holds the volume and pan dialogs, the cursor
- * source and RunModal, the replaceable function through which the modal dialogs here are run. The
+ * source and RunModal, the replaceable function through which the modal dialogs here are run. It
+ * also keeps how the last recording was taken, as the starting point of the next one. The
  * install connects these to the track header, the live input and the concatenation command. The
  * track order form takes its own path: it is registered as a window, shown by ShowOrder, and asked
  * for its automatic order when a song opens.
@@ -26,6 +27,14 @@
 #include "editors/midi/ui/vol_pan_dialog.h"
 #include "player/ui/track_list.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <array>
+
 namespace tv {
 namespace {
 
@@ -43,14 +52,62 @@
     return out;
 }
 
+// How the last recording was taken, kept as dynamic properties of the TrackDialogWindows object. A
+// property that is absent leaves the dialog's own default.
+constexpr char kKeptWay[] = "KeptRecordingWay"; // index into WayButtons
+constexpr char kKeptAtBar[] = "KeptRecordingAtBar";
+constexpr char kKeptBar[] = "KeptRecordingBar";
+
+// The kept index counts in this order.
+std::array<QRadioButton*, 3> WayButtons(const TfRecordedMidiEvents& dialog) {
+    return {dialog.rbReplace, dialog.rbAppend, dialog.rbMix};
+}
+
+// The checked channels are not kept, as the next recording may hold others.
+void KeepRecordingAnswer(QObject& keeper, const TfRecordedMidiEvents& dialog) {
+    const auto ways = WayButtons(dialog);
+    for (size_t i = 0; i < ways.size(); ++i)
+        if (ways[i]->isChecked()) keeper.setProperty(kKeptWay, int(i));
+    keeper.setProperty(kKeptAtBar, dialog.cbAtBar->isChecked());
+    keeper.setProperty(kKeptBar, dialog.spedAtBar->value());
+}
+
+// A click rather than setChecked: the dialog reacts as it does to the user, and a disabled button
+// stays as it is.
+void ClickTo(QAbstractButton& button, bool checked) {
+    if (button.isChecked() != checked) button.click();
+}
+
+void RestoreRecordingAnswer(const QObject& keeper, TfRecordedMidiEvents& dialog) {
+    const QVariant way = keeper.property(kKeptWay);
+    if (way.isValid()) ClickTo(*WayButtons(dialog)[size_t(way.toInt())], true);
+    const QVariant bar = keeper.property(kKeptBar);
+    if (!bar.isValid()) return;
+    // The bar follows the box, so nothing the box sets off can overwrite it.
+    ClickTo(*dialog.cbAtBar, keeper.property(kKeptAtBar).toBool());
+    dialog.spedAtBar->setValue(bar.toInt());
+}
+
+// The bar is a position in one song; the way of taking a recording outlives the song.
+void ForgetRecordingBar(QObject& keeper) {
+    // An invalid value removes a dynamic property.
+    keeper.setProperty(kKeptAtBar, QVariant());
+    keeper.setProperty(kKeptBar, QVariant());
+}
+
 void UseRecordingWindow(TMainForm& main, engine::LiveRecording::Lists& recorded) {
     main.Ws.Program.LiveRecordingUsed = false;
     // The events are taken before the dialog runs, so the engine's lists are empty whatever the
     // user answers; on Cancel the recording is dropped when this function returns.
     RecordedLists lists = TakeLists(recorded);
+    TrackDialogWindows& windows = TrackDialogWindowsOf(main);
     TfRecordedMidiEvents dialog(RecordedLines(lists), &main);
-    if (TrackDialogWindowsOf(main).RunModal(dialog) == QDialog::Accepted)
+    RestoreRecordingAnswer(windows, dialog);
+    if (windows.RunModal(dialog) == QDialog::Accepted) {
+        // Only an accepted answer is kept; Cancel leaves the earlier one in force.
+        KeepRecordingAnswer(windows, dialog);
         UseRecording(main.Ws.MidiEdit, lists, dialog.Choice());
+    }
     // Also done on Cancel, so the grid is rebuilt after every recording.
     main.TrackInfoGrid->Rebuild();
 }
@@ -110,7 +167,7 @@
 
 TrackDialogWindows::TrackDialogWindows(TMainForm& main) : QObject(&main), main_(main) {
     // TrackDialogWindowsOf searches for this name; with another name it would make a new object at
-    // every call.
+    // every call, and the recording answer kept on the object would be lost.
     setObjectName("TrackDialogWindows");
     // The default simply runs the dialog. A replacement must return QDialog::Accepted for an
     // answer to be used.
@@ -166,6 +223,8 @@
 }
 
 void SortTracksAtOpen(TMainForm& main) {
+    // First of all, so a song opened by a play list drops the previous song's bar too.
+    ForgetRecordingBar(TrackDialogWindowsOf(main));
     auto* form = main.Windows.Get<TOrgTracksForm>();
     // Comes before the play list test, so a visible order window follows the new song during a
     // play list too.
